The tests for `Tweener` do not cover `forget`, the call made when an object is being destroyed. If it regressed, a tween could write to freed memory and the suite would still pass. Please cover its contract: tweens and groups aimed at the object stop, while tweens for other objects carry on. A running group with a member aimed at the object keeps its timing, but that member makes no call. The tests should also cover a call from inside a tick, an object that later takes the same address, nested groups, and the destruction of the tweener afterwards.

`Tweener::forget` exists for one dangerous moment: an object is being destroyed while tweens may still hold its address. Its declared contract has two halves. It does what `stopAll(object)` does for top-level tweens, and it makes every group member aimed at the object let go through `TweenBase::forgetTarget`. The tests check `stop` and `stopAll` by target and tag, but `forget` has no test of its own. A mistake there would show up as memory corruption far from its cause, so this is the gap I want to close.

Halves of the contract fail in different ways. If the first half breaks, a top-level tween stays listed and `get` still finds it, which is easy to observe. If the second half breaks, the list looks healthy, because members of a group are never in the tweener. The only signs are a member's target that is not null and a call that should not have been made. The tests therefore have to look at the members themselves and at a log of calls, as well as at `getTweens()`.

The existing `waiting` helper builds an `Instant` that waits 1000 frames and does nothing, which is good for a handle but cannot show whether a call was made. I add a sibling, `recording`, which pushes a name into the log when its function runs. `Probe` is not a substitute, because it overrides `tick` and logs on every tick whatever its target is. With a real `Instant`, the engine's own rule that a call for a destroyed object is not made is what gets tested.

The first new test is the plain case. Two waiting tweens are aimed at `node` under tags 1 and 2, and a third is aimed at `other` under tag 1. After `tweener.forget(&node)` the first two are stopped, `get(&node, 1)` returns null, `get(&other, 1)` still returns the third, and one tween remains listed. Using two different tags matters, since `forget` takes no tag and must not depend on one.

The same test then covers a group that is itself aimed at the object. Playing a group on a node makes the node its target, so forgetting the node has to stop the whole group, including a member aimed at something else. There is no real node in this test, so I play the group in the tweener and call `setTarget` with the address converted through `void*`. That is safe because the tweener compares targets by address only and never uses the pointer as a node here.

The more interesting promise is that a group with a forgotten member keeps its timing. I do not want to hard-code the tick on which an `Instant` with `SkipFrames(3)` fires, because that would tie the test to a counting detail that belongs elsewhere. Instead I play two identical sequences side by side, one whose first member is aimed at `node` and one aimed entirely at `other`, and compare them through their shared log.

The list is ticked in order, and the affected sequence is played first. Without `forget` the log would read "forgotten", "reference", "after", "reference after". With `forget` called after one tick, the expected log is "reference", "after", "reference after". If the silent member ended early, "after" would come before "reference". If it ended late, "after" would come last. One comparison therefore pins both the missing call and the unchanged timing.

I give each follow-up call `SkipFrames(1)`, so that it falls in a later tick than the member before it. That keeps the log readable as one step per tick and does not rest on how a sequence moves on to a call with no wait. Ten further ticks are more than these short waits need, and at the end both groups must be stopped and the list empty. This also shows that the silent member still hands over to its group.

Calling `forget` from inside a tick needs its own test, because removal is deferred there. A driver probe is listed first and forgets `node` from its `onTick`, while a direct call for `node` and a group starting with a call for `node` are listed behind it, both due in that same tick. After the tick the log must hold only "driver", the direct call must be stopped, and two tweens must remain, namely the driver and the group. Once the driver is stopped and the tweener ticks further, "after" appears and the list empties.

The existing test that stops a tween, plays a replacement and stops that too within one tick is a good place for a further check. Today its callback ends with the second `tweener.stop(&node, 200)`. Calling `tweener.forget(&node)` straight afterwards meets two tweens that are stopped but still listed, and neither may be handed to the sweep twice. So `vn::removedTweens` must have size 2 after the tick. The opposite situation is covered in the find-and-stop test, where forgetting `first`, which has no tweens left, must leave `secondTag1` running.

Address reuse is the reason for letting go of members instead of merely skipping them once. An allocator may place a new object exactly where the old one was. I forget `node` while a group member is aimed at it, then play a new recording call at the same address. `get(&node, 0)` must return the new tween, one tick must log "fresh", and the old member's target must still be null. The group itself must not be stopped.

The last case is ownership. A forgotten member is no longer aimed at anything, but it still belongs to its group and has to be freed with it. I use a parallel group inside a sequence, with one member aimed at `node` and one at `other`, forget `node`, and let the tweener go out of scope. Before that the aimed member has a null target and is not stopped, while the other keeps its target. Afterwards all four tweens, the two groups and the two members, must be in `vn::removedTweens`. The nesting also checks that an inner group passes the object on.

I considered a single large test that walks through everything, but a failure in it would be hard to read, and mid-tick behaviour needs a driver that the other cases do not. Separate tests placed beside the related `stop` and `stopAll` cases fit better. A small fixture helper, `tickTimes`, avoids repeating the same loop, and since several tests now build groups, `Group` joins the names taken from `vn`, and the existing lifetime test uses the short name as well.

All checks that are there today keep their meaning, and no engine code is involved. The new expectations follow from what the headers promise about `forget`, `forgetTarget`, list order and deferred removal. Each fixture test stops or finishes what it played, so `TearDown` can sweep it, and the lifetime test calls `vn::deleteRemovedTweens()` itself. That keeps the size checks on `vn::removedTweens` independent of the order in which the tests run.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using vn::Group;
 using vn::SkipFrames;
 using vn::TweenBase;
 using vn::Tweener;
@@ -35,6 +36,13 @@
     std::vector<std::string>& log;
 };
 
+// A call that records its name when it is made, and nothing when its user was forgotten.
+TweenBase* recording(std::string name, std::vector<std::string>& log, void* user,
+                     SkipFrames skip = SkipFrames()) {
+    return new TweenBase::Instant(
+        [name = std::move(name), &log](void*) { log.push_back(name); }, user, skip);
+}
+
 // Calls that wait a long time, so they stay listed: handles found by target and tag.
 TweenBase* waiting(void* user) {
     return new TweenBase::Instant([](void*) {}, user, SkipFrames(1000));
@@ -43,6 +51,12 @@
 class TweenerTest : public testing::Test {
 protected:
     void TearDown() override { vn::deleteRemovedTweens(); }
+
+    void tickTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            tweener.tick(0.1f);
+        }
+    }
 
     Tweener tweener{nullptr};
     std::vector<std::string> log;
@@ -135,9 +149,62 @@
     EXPECT_FALSE(secondTag1->isStopped());
     ASSERT_EQ(tweener.getTweens().size(), 1u);
 
+    tweener.forget(&first);   // nothing left for it: the other target is untouched
     tweener.stop(&second, 7); // no such tag: nothing happens
     EXPECT_FALSE(secondTag1->isStopped());
     secondTag1->stop();
+}
+
+TEST_F(TweenerTest, ForgetStopsWhatIsAimedAtTheObjectWhateverItsTag) {
+    int node = 0;
+    int other = 0;
+    TweenBase* tag1 = waiting(&node);
+    TweenBase* tag2 = waiting(&node);
+    TweenBase* kept = waiting(&other);
+    tag1->play(&tweener, 1);
+    kept->play(&tweener, 1);
+    tag2->play(&tweener, 2);
+
+    tweener.forget(&node);
+    EXPECT_TRUE(tag1->isStopped());
+    EXPECT_TRUE(tag2->isStopped());
+    EXPECT_EQ(tweener.get(&node, 1), nullptr);
+    EXPECT_EQ(tweener.get(&other, 1), kept);
+    EXPECT_EQ(tweener.getTweens().size(), 1u);
+
+    // A group aimed at the object goes with it, members for other objects included.
+    TweenBase* member = waiting(&other);
+    auto* group = new Group(true, member);
+    group->play(&tweener, 1);
+    group->setTarget(static_cast<vn::Node*>(static_cast<void*>(&node)));
+    tweener.forget(&node);
+    EXPECT_TRUE(group->isStopped());
+    EXPECT_TRUE(member->isStopped());
+    EXPECT_FALSE(kept->isStopped());
+    kept->stop();
+}
+
+TEST_F(TweenerTest, AGroupKeepsItsTimingWhenTheObjectOfAMemberIsForgotten) {
+    int node = 0;
+    int other = 0;
+    TweenBase* aimed = recording("forgotten", log, &node, SkipFrames(3));
+    auto* group = new Group(true, aimed, recording("after", log, &other, SkipFrames(1)));
+    // The same sequence for an object that stays, ticked second, to compare with.
+    auto* reference = new Group(true, recording("reference", log, &other, SkipFrames(3)),
+                                recording("reference after", log, &other, SkipFrames(1)));
+    group->play(&tweener, 0);
+    reference->play(&tweener, 0);
+    tweener.tick(0.1f);
+    tweener.forget(&node);
+    EXPECT_FALSE(group->isStopped());
+    EXPECT_FALSE(aimed->isStopped());
+    EXPECT_EQ(aimed->getTarget(), nullptr);
+
+    tickTimes(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"reference", "after", "reference after"}));
+    EXPECT_TRUE(group->isStopped());
+    EXPECT_TRUE(reference->isStopped());
+    EXPECT_TRUE(tweener.getTweens().empty());
 }
 
 TEST_F(TweenerTest, ATweenStoppedEarlierInTheTickNoLongerCountsAsRunning) {
@@ -154,14 +221,38 @@
         replacement->play(&tweener, 200);
         EXPECT_EQ(tweener.get(&node, 200), replacement);
         tweener.stop(&node, 200);
+        tweener.forget(&node); // both are stopped already: neither is handed over twice
     };
     tweener.tick(0.1f);
+    EXPECT_EQ(vn::removedTweens.size(), 2u);
     EXPECT_TRUE(old->isStopped());
     EXPECT_TRUE(replacement->isStopped());
     EXPECT_EQ(tweener.getTweens().size(), 1u);
     driver->stop();
 }
 
+TEST_F(TweenerTest, ForgetDuringATickSilencesCallsDueLaterInThatTick) {
+    int node = 0;
+    int other = 0;
+    auto* driver = new Probe("driver", log);
+    TweenBase* call = recording("call", log, &node);
+    auto* group = new Group(true, recording("member", log, &node),
+                            recording("after", log, &other, SkipFrames(1)));
+    driver->play(&tweener, 0);
+    call->play(&tweener, 1);
+    group->play(&tweener, 0);
+    driver->onTick = [&] { tweener.forget(&node); };
+    tweener.tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver"}));
+    EXPECT_TRUE(call->isStopped());
+    EXPECT_EQ(tweener.getTweens().size(), 2u);
+
+    driver->stop();
+    tickTimes(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"driver", "after"}));
+    EXPECT_TRUE(tweener.getTweens().empty());
+}
+
 TEST_F(TweenerTest, StopAllDuringATickStopsEveryMatchOnce) {
     int node = 0;
     std::vector<TweenBase*> calls;
@@ -176,6 +267,24 @@
     EXPECT_EQ(tweener.getTweens().size(), 1u);
     EXPECT_EQ(vn::removedTweens.size(), 4u);
     driver->stop();
+}
+
+TEST_F(TweenerTest, ANewTweenAtAForgottenAddressRuns) {
+    int node = 0;
+    TweenBase* aimed = waiting(&node);
+    auto* group = new Group(true, aimed);
+    group->play(&tweener, 0);
+    tweener.forget(&node);
+
+    // A later object in the same memory has only its own tweens.
+    TweenBase* fresh = recording("fresh", log, &node);
+    fresh->play(&tweener, 0);
+    EXPECT_EQ(tweener.get(&node, 0), fresh);
+    tweener.tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(aimed->getTarget(), nullptr);
+    EXPECT_FALSE(group->isStopped());
+    group->stop();
 }
 
 TEST_F(TweenerTest, AnEmptyFunctionThrowsAndTheTweenerStaysUsable) {
@@ -190,7 +299,7 @@
 TEST(TweenerLifetimeTest, DestroyingTheTweenerHandsItsTweensToTheSweep) {
     std::vector<std::string> log;
     auto* probe = new Probe("a", log);
-    auto* group = new vn::Group(true, new Probe("member", log));
+    auto* group = new Group(true, new Probe("member", log));
     {
         Tweener tweener(nullptr);
         probe->play(&tweener, 0);
@@ -205,4 +314,23 @@
     vn::deleteRemovedTweens();
 }
 
+TEST(TweenerLifetimeTest, AForgottenMemberOfANestedGroupIsStillFreedWithIt) {
+    int node = 0;
+    int other = 0;
+    TweenBase* aimed = waiting(&node);
+    TweenBase* kept = waiting(&other);
+    auto* group = new Group(true, new Group(false, aimed, kept));
+    {
+        Tweener tweener(nullptr);
+        group->play(&tweener, 0);
+        tweener.forget(&node);
+        EXPECT_EQ(aimed->getTarget(), nullptr);
+        EXPECT_NE(kept->getTarget(), nullptr);
+        EXPECT_FALSE(aimed->isStopped());
+    }
+    EXPECT_TRUE(aimed->isStopped());
+    EXPECT_EQ(vn::removedTweens.size(), 4u);
+    vn::deleteRemovedTweens();
+}
+
 } // namespace
